The refusal checks in the cdbpp tests are weaker than they look. A refused open is tried only on a database that was closed already. Lookups that meet a damaged record are checked for the exception type but not its text, and only with wildly wrong sizes. The builder's limit on chunk size and its silent destructor are not tested. Please check the message and the state left behind for these refusals. Add cases at the exact bounds of tables and records, so that a check that is off by one, or leaves old records reachable, is caught.

The reader and the builder promise two things when they refuse something: a specific exception text, and a sensible state afterwards. The present tests hold them to the first promise in some places and to the second hardly at all. I want to close that gap inside the existing tests and helpers, without touching the library, because the library code already behaves as its comments say.

The clearest weakness is in open_error. It declares a database, calls open() on the bad image, and expects is_open() to be false in the catch block. The database has only just been default-constructed, so it is closed before open() runs. If open() stopped calling close() at its start, a database that already held a chunk would keep serving the old records after a refusal, and this check would still pass.

I fix that in open_error itself rather than in one separate test, because then every header and table case that goes through it gains the stronger check. The helper first opens a small sound chunk with the key "previous" and confirms that the value is found. After a refusal it expects is_open() to be false, size() to be 0 and "previous" to be absent. That follows from open(), which calls close() before it looks at the image, and close() clears the buffer, the record count and the tables. When the image is accepted, the helper also expects the database to be open.

The second weakness is in the record damage cases. They open the damaged chunk by hand and use EXPECT_THROW with cdbpp_exception. The reader throws that one type for every refusal, so the type alone does not tell which check fired. A small get_error helper, shaped like open_error, returns the text instead. An exception of another type still escapes and fails the test, and a lookup that throws nothing gives an empty string, which does not match the expected message. So nothing that EXPECT_THROW catches today is lost.

The helper can check two more facts cheaply. get() stores 0 in the size before it probes, and record_value stores a real size only after its bounds checks have passed. Starting the size at 1 therefore shows that a refused lookup leaves 0 there. The database should also stay open, because a damaged record says nothing against the other records in the chunk.

The sizes used for the damage are the other half of that weakness. Both fields are set to 0x7FFFFFFF, which is far beyond the chunk, so a comparison that is off by one would go unnoticed. The chunk with key "a" and value "1" has 2064 bytes of header, a record of 10 bytes and two buckets of 8 bytes, which makes 2090 bytes. The value starts at 2073, so at most 17 bytes remain for it. The key starts at 2068 and must leave 4 bytes for the value size, so it can have at most 18 bytes.

For the value size, the new cases claim 18 bytes and expect "A record lies outside the chunk.", and they claim 17 and expect no error, since a value that ends exactly at the chunk's end is still inside it. Under the present test neither number is tried. For the key size I claim 19, because 2068 + 19 + 4 is 2091, one more than the chunk has. I leave out an accepted case at 18, since the value size would then be read from the last bucket, whose content depends on which slot the hash picks.

I keep 0x7FFFFFFF and add 0xFFFFFFFF for both fields. The larger number guards against arithmetic in 32 bits, where the position plus the claimed size would wrap to a small number and pass. The reader computes in 64 bits, so it refuses both.

The table references deserve the same treatment. The existing cases there aim at wrap-around, with an offset of 0xFFFFFFF0 and a count of 0x40000000. The table is the last thing in this chunk and ends exactly at its end, so moving its offset one byte further, or claiming one bucket more, is the smallest damage that must be refused. Both cases go through open_error, so they also get the check on the state left behind.

In the header test, the byte-order case reverses only the mark and leaves the version as 1. A chunk really written in the opposite byte order has its version reversed too, and reads as 0x01000000. open() compares the mark before the version, so the user gets "Inconsistent byte order" and not the misleading "Incompatible CDB++ versions". I pin that order with one case, because swapping the two comparisons would be easy to do by accident.

On the builder side, put() refuses a record when the records plus 16 bytes of buckets per record would exceed UINT32_MAX. This can be tested without gigabytes of memory, because the check comes before anything is written or read. For a first record with a one-byte key, 2064 + 8 + 1 + 16 is 2089, so a value of UINT32_MAX - 2088 bytes is the smallest refused one. After one record of 10 bytes the sum is 2115, and the smallest refused size becomes UINT32_MAX - 2114. With only 16 bytes reserved for buckets in total, that second size would pass, so the case also shows that the allowance grows with the number of records.

The accepting side of that limit would need a value of almost 4 GiB, so I leave it alone and say in the helper's comment that it is only for sizes that must be refused. A refused record must leave no trace either. The test checks that the stream still holds 2064 bytes after the first refusals, then puts a normal record, closes, and compares the result with what build gives for the same record.

The existing moved-stream test uses a try block with FAIL(), which I replace with a close_error helper that returns the text, and the expected message stays "Inconsistent stream offset". The builder marks itself closed before it checks the position, so a second close() after the failure does nothing, and I pin that as well. The destructor needs its own test: with failbit set on the stream it must swallow the error, and the text must stay at 2074 bytes with no mark at the start, which open() answers with "Incorrect chunk header".

Two small things go along with this. The comment at the top names the helpers that carry most cases, so it has to name the new ones too. UINT32_MAX is a macro from cstdint, so I include that header directly instead of relying on cdbpp.h for it. All expectations follow from the reader and builder as they stand, so the tests should pass without any change to the library.

@@ -1,7 +1,8 @@
 /*
  * Writes chunks into memory with builder, reads them back through database, and compares exact
- * bytes, looked-up values and exception texts. The helpers build, lookup and open_error carry most
- * cases. The damage cases patch a sound chunk at offsets worked out from its layout: 16 bytes of
+ * bytes, looked-up values and exception texts. The helpers build and lookup carry most cases, and
+ * open_error, get_error, put_error and close_error answer the text of a refusal.
+ * The damage cases patch a sound chunk at offsets worked out from its layout: 16 bytes of
  * fields, 256 table references of 8 bytes, records from offset 2064, then the buckets of each
  * table. A change to that layout therefore breaks the offset arithmetic here as well as the golden
  * bytes.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <random>
 #include <sstream>
@@ -55,14 +57,57 @@
   return std::string(reinterpret_cast<const char*>(v), size);
 }
 
-// An empty answer means the image was accepted. After a refusal the database must also report
-// itself closed.
+// An empty answer means the image was accepted. The database holds another chunk beforehand, since
+// a fresh one is closed anyway: after a refusal it must report itself closed and no longer find the
+// old record.
 std::string open_error(const std::string& image) {
-  database db;
+  const std::string previous = build({{"previous", "value"}});
+  database db;
+  db.open(previous.data(), previous.size());
+  EXPECT_EQ(lookup(db, "previous"), "value");
   try {
     db.open(image.data(), image.size());
   } catch (const cdbpp_exception& e) {
     EXPECT_FALSE(db.is_open());
+    EXPECT_EQ(db.size(), 0u);
+    EXPECT_EQ(lookup(db, "previous"), "<absent>");
+    return e.what();
+  }
+  EXPECT_TRUE(db.is_open());
+  return "";
+}
+
+// Looks `key` up in an image that open() must accept. An empty answer means the lookup threw
+// nothing. A refused lookup must store the size 0 and leave the database open.
+std::string get_error(const std::string& image, const std::string& key) {
+  database db;
+  EXPECT_EQ(db.open(image.data(), image.size()), image.size());
+  std::size_t size = 1;
+  try {
+    db.get(key.data(), key.size(), &size);
+  } catch (const cdbpp_exception& e) {
+    EXPECT_EQ(size, 0u);
+    EXPECT_TRUE(db.is_open());
+    return e.what();
+  }
+  return "";
+}
+
+// Only for sizes that must be refused: the key and the value have one byte each, whatever the
+// sizes claim, and put() has to throw before it reads them.
+std::string put_error(builder& b, std::uint32_t ksize, std::uint32_t vsize) {
+  try {
+    b.put("k", ksize, "v", vsize);
+  } catch (const builder_exception& e) {
+    return e.what();
+  }
+  return "";
+}
+
+std::string close_error(builder& b) {
+  try {
+    b.close();
+  } catch (const builder_exception& e) {
     return e.what();
   }
   return "";
@@ -198,6 +243,11 @@
   // The expected mark with its four bytes reversed, as a reader of the opposite byte order would
   // see it.
   EXPECT_EQ(open_error(patched(12, 0x71534462)), "Inconsistent byte order");
+  // A chunk really written in that order has its version reversed too. The byte order is still what
+  // the message must name.
+  std::string swapped = patched(12, 0x71534462);
+  swapped.replace(8, 4, u32(0x01000000));
+  EXPECT_EQ(open_error(swapped), "Inconsistent byte order");
   EXPECT_EQ(open_error(patched(8, 2)), "Incompatible CDB++ versions");
   EXPECT_EQ(open_error(good.substr(0, good.size() - 1)),
             "The memory image is smaller than a chunk size.");
@@ -210,6 +260,12 @@
   const std::string good = build({{"a", "1"}});
   const std::uint32_t table = hash_of("a") & 0xFF;
   const std::size_t ref = 16 + table * 8;
+  // The table ends where the chunk does, so one more in either field already runs over the end.
+  for (std::size_t field : {ref, ref + 4}) {  // table offset, bucket count
+    std::string s = good;
+    s.replace(field, 4, u32(load_le32(good.data() + field) + 1));
+    EXPECT_EQ(open_error(s), "A hash table lies outside the chunk.");
+  }
   {
     std::string s = good;
     // With two buckets the table would end at 0xFFFFFFF0 + 16, which wraps to 0 in 32 bits; a
@@ -232,20 +288,25 @@
   for (std::uint32_t bad_offset : {0xFFFFFFF0u, static_cast<std::uint32_t>(good.size()) - 2}) {
     std::string s = good;
     s.replace(slot + 4, 4, u32(bad_offset));
-    database db;
-    db.open(s.data(), s.size());
-    std::size_t size;
-    EXPECT_THROW(db.get("a", 1, &size), cdbpp_exception);
-  }
-  // The value size follows the 4-byte key size and the one-byte key.
-  for (std::size_t field : {2064u, 2064u + 4 + 1}) {  // key size, value size
-    std::string s = good;
-    s.replace(field, 4, u32(0x7FFFFFFF));
-    database db;
-    db.open(s.data(), s.size());
-    std::size_t size;
-    EXPECT_THROW(db.get("a", 1, &size), cdbpp_exception);
-  }
+    EXPECT_EQ(get_error(s, "a"), "A record lies outside the chunk.");
+  }
+  auto patched = [&](std::size_t at, std::uint32_t v) {
+    std::string s = good;
+    s.replace(at, 4, u32(v));
+    return s;
+  };
+  // The value size follows the 4-byte key size and the one-byte key. A key must leave 4 bytes for
+  // the value size, while a value may run up to the chunk's end.
+  const std::uint32_t chunk_size = static_cast<std::uint32_t>(good.size());
+  const std::uint32_t key_room = chunk_size - (2064 + 4) - 4;
+  const std::uint32_t value_room = chunk_size - (2064 + 4 + 1 + 4);
+  for (std::uint32_t claimed : {key_room + 1, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+    EXPECT_EQ(get_error(patched(2064, claimed), "a"), "A record lies outside the chunk.");
+  }
+  for (std::uint32_t claimed : {value_room + 1, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+    EXPECT_EQ(get_error(patched(2064 + 4 + 1, claimed), "a"), "A record lies outside the chunk.");
+  }
+  EXPECT_EQ(get_error(patched(2064 + 4 + 1, value_room), "a"), "");
 }
 
 // A damaged table with no empty bucket must not make a lookup loop for ever.
@@ -297,12 +358,38 @@
   b.put("a", 1, "1", 1);
   // The record ends at 2064 + 10 = 2074, so position 100 is not where the builder left the stream.
   os.seekp(100);
-  try {
-    b.close();
-    FAIL() << "no exception";
-  } catch (const builder_exception& e) {
-    EXPECT_STREQ(e.what(), "Inconsistent stream offset");
-  }
+  EXPECT_EQ(close_error(b), "Inconsistent stream offset");
+  // The builder counts as closed even so, and another call does nothing.
+  EXPECT_EQ(close_error(b), "");
+}
+
+TEST(CdbppTest, DestructorDropsTheErrorOfClose) {
+  std::ostringstream os;
+  {
+    builder b(os);
+    b.put("a", 1, "1", 1);
+    os.setstate(std::ios::failbit);
+  }
+  // Neither the tables nor the header were written, so the room for the header is still zeros.
+  EXPECT_EQ(os.str().size(), 2074u);
+  EXPECT_EQ(open_error(os.str()), "Incorrect chunk header");
+}
+
+TEST(CdbppTest, BuilderRefusesARecordThatOutgrowsTheChunk) {
+  std::ostringstream os;
+  builder b(os);
+  // Header, length fields, key and buckets take 2064 + 8 + 1 + 16 = 2089 bytes, so this value is
+  // one byte too long.
+  EXPECT_EQ(put_error(b, 1, UINT32_MAX - 2088), "The chunk is too large");
+  // Added in 32 bits, these sizes would wrap to a small sum.
+  EXPECT_EQ(put_error(b, UINT32_MAX, UINT32_MAX), "The chunk is too large");
+  EXPECT_EQ(os.str().size(), 2064u);
+  b.put("a", 1, "1", 1);
+  // Now the records end at 2074 and two of them need 32 bytes of buckets: 2074 + 8 + 1 + 32 = 2115.
+  EXPECT_EQ(put_error(b, 1, UINT32_MAX - 2114), "The chunk is too large");
+  // The refused records leave no trace in the chunk.
+  EXPECT_EQ(close_error(b), "");
+  EXPECT_EQ(os.str(), build({{"a", "1"}}));
 }
 
 TEST(CdbppTest, ChunkMayStartInsideAStream) {
